The listings `list_segments` and `list_message_types` take a version but only partly honour it. Segment listings apply the version's lengths yet show the built-in data types, and message type listings ignore the version, so a type like BPS^O01, which has no built-in row, is missing. Both should describe the version asked for: its lengths, data types and added message types, taken together. 2.2 and 2.3 should read as 2.3.1, 2.8, 2.8.1 and 2.8.2 as 2.7.1, and any unknown text as 2.5.1. Otherwise a listing mixes versions and misleads whoever reads it.

Both listing functions accept a version, and neither gives a full picture of it. `list_message_types` does not even name its parameter: it walks `message_type_rows()` and calls `get_message_type_info` for each row. Its comment admits that the version has no effect and that BPS^O01, which has no row, is not in the list. `list_segments` goes halfway: it fetches the version's lengths and sets `maxlen` on a copy of each definition, but its comment says that data types stay as the built-in rows give them.

The information that is missing already exists behind accessors declared in the header. `get_version_segments` returns, per segment and field number, the keys to lay over a definition, and the header says that these carry the data types a version gives differently. `get_version_message_types` returns the rows that a version adds. The catalog already uses both, so the listings are the ones lagging behind.

There is a second gap in how a version's text reaches the tables. `list_segments` hands its argument straight to `get_version_field_lengths`, which the header documents as returning the 2.5.1 entry for any text that is not a table version. A request for 2.2 therefore shows 2.5.1 lengths. Yet `datatype_component_count` says in its own comment that 2.2 and 2.3 read their fields from the 2.3.1 tables, and it counts 2.8, 2.8.1 and 2.8.2 as 2.7.1. The listings should follow the same reading.

This matters more once data types are applied, because the accessors do not fall back alike. For an unknown text, the header promises the 2.5.1 entry for lengths and message types but an empty map for overrides. If I simply passed the raw version to all the accessors, a listing for "9.9" would combine 2.5.1 lengths with the data types of the built-in rows, and that is no version at all. So I want to settle on one table version first and use it for every look-up in a listing.

That is the job of `listed_table_version`. It maps 2.2 and 2.3 to 2.3.1 and the three 2.8 releases to 2.7.1, keeps any text found in `table_versions()`, and returns 2.5.1 for everything else. I could instead change the fallbacks inside the accessors, but the catalog depends on them, and the header documents their present behaviour. Translating the version in the listings leaves those contracts alone.

The test for the 2.8 releases currently sits inline in `datatype_component_count`. Writing the same three comparisons again for the listings would let the two places drift apart when another 2.8 release appears. I move the comparison into `is_2_8_release` and call it from both. The counting function still changes its local `version` to "2.7.1" under exactly the same condition, so its results do not move. I cannot use the whole mapping there, because 2.2 and 2.3 have component count columns of their own.

For the segments, every field now needs two nested look-ups, one in the lengths and one in the overrides. Both tables are maps from segment to field number to a value, so a small template, `find_field`, covers them and returns a null pointer when the table has no entry. The remaining work goes into `field_for_version`, which copies the definition, lays the override keys over the copy and then applies the length. The copy stays essential, since the definitions belong to shared tables that must not change.

The length rules have to survive this exactly. A length above 0 replaces `maxlen`, a stored 0 erases it, and a field without an entry keeps what its row gave. A null pointer for the third case keeps it distinct from a 0, which a plain integer with a default of 0 would not. For the overrides I use the JSON library's `update`, which overwrites the value of an existing key. Since `type` is already part of the definition, it is replaced in place and the key order of a field does not change.

For message types, I keep the loop over the built-in rows and then write the version's `added` rows into the same object. A type that is already present keeps its position and receives the same texts, provided the added row is a copy of the built-in one, which the comment above `added_types` says it is. A type without a built-in row is appended at the end. The existing order is therefore preserved, and only such types make a list longer.

Added rows cannot go through `get_message_type_info`, because that function searches the built-in rows and would describe BPS^O01 as "Unknown". I therefore pull the three assignments into `message_type_json`, which turns any `MessageTypeRow` into the object with `name`, `category` and `desc`. The single look-up uses it too, so both forms keep the same keys. It receives no version, so it goes on knowing built-in rows only, and I say so in its comment.

Take `list_message_types("2.5")` as an example. Today it returns the same 81 entries as every other version, without BPS^O01. Afterwards it should return 82, with BPS^O01 last, assuming that the 2.5 entry adds only that one type without a built-in row, which is probably so but still has to be checked. For "2.2" the existing test expects 81 entries. That request now reads the 2.3.1 entry, whose added types probably all have built-in rows, so the count should hold.

For segments, the existing test expects `maxlen` 180 for MSH field 3 in 2.3.1. With "2.3.1", both the present and the new lines read the 2.3.1 lengths, so 180 stays. With "2.2", the present code uses the 2.5.1 lengths for that field, while the new code reads 2.3.1 and therefore gives 180. For "9.9" the lengths still come from 2.5.1, but the data types now come from 2.5.1 as well.

Callers of the listings will see these differences, and they are intended. The header notes that the rest of the system does not call these look-ups, so the effect should be confined to whoever uses them directly. No signature changes. The cost is a few extra map searches per field, which is negligible beside the JSON copies the listing already makes.

A test should check that BPS^O01 is in the 2.5 listing with its proper category, and that it is absent for 2.2. It should compare whole segment listings: 2.2 and 2.3 equal to 2.3.1, each 2.8 release equal to 2.7.1, and "9.9" equal to 2.5.1. Finally, it should walk `get_version_segments` for each table version and check that every override on a listed field appears as that field's `type`. The existing component count cases guard the shared 2.8 comparison.

@@ -29,6 +29,16 @@
     if (type == row.type) return &row;
   }
   return nullptr;
+}
+
+// The keys under which the look-ups give a message type, whether its row is built in or added by a
+// version.
+OrderedJson message_type_json(const MessageTypeRow& row) {
+  OrderedJson info = OrderedJson::object();
+  info["name"] = row.name;
+  info["category"] = row.category;
+  info["desc"] = row.desc;
+  return info;
 }
 
 // Copies the built-in row of each type. A type without a row gets the blood product texts below
@@ -131,6 +141,23 @@
   return instance;
 }
 
+// The 2.8 releases have neither tables nor a component count column of their own and read those of
+// 2.7.1.
+bool is_2_8_release(std::string_view version) {
+  return version == "2.8" || version == "2.8.1" || version == "2.8.2";
+}
+
+// The table version that a listing reads for an HL7 version. Settling it once keeps the lengths,
+// data types and message types of a listing together, as the accessors below differ in what they
+// return for a text that is not a table version.
+std::string_view listed_table_version(std::string_view version) {
+  if (version == "2.2" || version == "2.3") return "2.3.1";
+  if (is_2_8_release(version)) return "2.7.1";
+  const auto& versions = table_versions();
+  const bool known = std::find(versions.begin(), versions.end(), version) != versions.end();
+  return known ? version : std::string_view("2.5.1");
+}
+
 // The fallback has to be a key of the map, as the result of the second search is not checked. Both
 // callers pass "2.5.1", which build_tables() puts into both maps.
 template <class Map>
@@ -141,6 +168,34 @@
   return it->second;
 }
 
+// A field's entry in a version's lengths or overrides, or nullptr when there is none.
+template <class Table>
+auto find_field(const Table& table, const std::string& segment, const std::string& number) -> const
+    typename Table::mapped_type::mapped_type* {
+  const auto fields = table.find(segment);
+  if (fields == table.end()) return nullptr;
+  const auto it = fields->second.find(number);
+  return it == fields->second.end() ? nullptr : &it->second;
+}
+
+// A field's definition with a version's differences applied. The definitions belong to the shared
+// tables, so they are applied to a copy.
+OrderedJson field_for_version(const OrderedJson& def, const OrderedJson* changes,
+                              const int* length) {
+  OrderedJson field = def;
+  if (changes) field.update(*changes);
+  // A length above 0 replaces the definition's maxlen and a stored 0 removes it, while a field
+  // without a length entry keeps what its row gave.
+  if (length) {
+    if (*length > 0) {
+      field["maxlen"] = *length;
+    } else {
+      field.erase("maxlen");
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 // The order matches the columns of counts in the component rows, so the position of a version here
@@ -154,7 +209,7 @@
 size_t datatype_component_count(std::string_view datatype, std::string_view version) {
   // The 2.8 releases have no column of their own and use the last one, so "2.8.1" reads counts[8].
   // Another version not in the list, such as "2.9", returns 0 below.
-  if (version == "2.8" || version == "2.8.1" || version == "2.8.2") version = "2.7.1";
+  if (is_2_8_release(version)) version = "2.7.1";
   const auto& versions = component_count_versions();
   const auto index_of = [&](std::string_view v) {
     return static_cast<size_t>(std::find(versions.begin(), versions.end(), v) - versions.begin());
@@ -241,54 +296,40 @@
   return info;
 }
 
-// An unknown type still yields all three keys, filled with placeholder texts.
+// An unknown type still yields all three keys, filled with placeholder texts. Without a version to
+// go by, only the built-in rows are known here, so BPS^O01 counts as unknown.
 OrderedJson get_message_type_info(std::string_view type) {
+  if (const MessageTypeRow* row = builtin_message_type(type)) return message_type_json(*row);
   OrderedJson info = OrderedJson::object();
-  if (const MessageTypeRow* row = builtin_message_type(type)) {
-    info["name"] = row->name;
-    info["category"] = row->category;
-    info["desc"] = row->desc;
-  } else {
-    info["name"] = "Unknown";
-    info["category"] = "Unknown";
-    info["desc"] = "Not defined";
-  }
+  info["name"] = "Unknown";
+  info["category"] = "Unknown";
+  info["desc"] = "Not defined";
   return info;
 }
 
-// The version has no effect: the list comes from the built-in rows alone, so BPS^O01, which has no
-// row, is not in it.
-OrderedJson list_message_types(std::string_view /*version*/) {
+// The built-in rows in table order, then the types that the version adds without a built-in row,
+// such as BPS^O01 in 2.5. An added type that has a row keeps its place among the built-in ones.
+OrderedJson list_message_types(std::string_view version) {
   OrderedJson all = OrderedJson::object();
-  for (const auto& row : message_type_rows()) all[row.type] = get_message_type_info(row.type);
+  for (const auto& row : message_type_rows()) all[row.type] = message_type_json(row);
+  for (const auto& row : get_version_message_types(listed_table_version(version)).added)
+    all[row.type] = message_type_json(row);
   return all;
 }
 
-// Of the version's differences only the lengths are applied here; data types stay as the built-in
-// rows give them.
+// The segments with their fields as the version gives them: its lengths and its data types are
+// applied to the built-in definitions.
 OrderedJson list_segments(std::string_view version) {
-  const FieldLengths& lengths = get_version_field_lengths(version);
+  const std::string_view table_version = listed_table_version(version);
+  const FieldLengths& lengths = get_version_field_lengths(table_version);
+  const SegmentOverrides& overrides = get_version_segments(table_version);
   OrderedJson all = OrderedJson::object();
   for (const auto& row : segment_rows()) {
     OrderedJson segment = get_segment_info(row.id);
     OrderedJson fields = OrderedJson::object();
-    const auto seg_lengths = lengths.find(row.id);
     for (const auto& [number, def] : segment_fields(row.id)) {
-      // The definitions belong to the shared tables, so the version's length is set on a copy.
-      OrderedJson copy = def;
-      if (seg_lengths != lengths.end()) {
-        auto it = seg_lengths->second.find(number);
-        if (it != seg_lengths->second.end()) {
-          // A length above 0 replaces the definition's maxlen and a stored 0 removes it, while a
-          // field without a length entry keeps what its row gave.
-          if (it->second > 0) {
-            copy["maxlen"] = it->second;
-          } else {
-            copy.erase("maxlen");
-          }
-        }
-      }
-      fields[number] = std::move(copy);
+      fields[number] = field_for_version(def, find_field(overrides, row.id, number),
+                                         find_field(lengths, row.id, number));
     }
     segment["fields"] = std::move(fields);
     all[row.id] = std::move(segment);
